The memory figure in these benchmarks is the peak of the whole process. In a run of both stretches, the fast one therefore never shows less than the high quality one before it, and its real need is visible only when it runs alone. The tempo, loudness and peaks benchmarks report no memory at all. Each benchmark should report its own peak, and how far that lies above what the process held when the benchmark began, so that one run is enough to compare the jobs. Where the system does not allow this, the result should say that the figure covers the whole process.

`peakRssMegabytes()` asks `getrusage` for `ru_maxrss`, which is the high-water mark of the process since it started. Nothing in the present code sets that mark back, so the value describes everything that has run so far and not the benchmark that prints it. The comment above the `BENCHMARK` lines admits this and tells the reader to run the fast stretch alone through the filter.

An example shows how misleading that is. Suppose the high quality stretch takes the process to 300 MB, the resident size then falls back to 90 MB, and the fast stretch climbs to 140 MB. Today both stretches print 300 for `peakRssMB`. The fast one looks exactly as hungry as the high one, although it needs less than half of that.

The second gap is that only `stretch` writes the counter. The tempo, loudness and peaks benchmarks time their jobs and say nothing about memory. This matters most for the peaks job, because the description of `generateRegionWaveformPeaks` promises that the length of the window costs no memory. With the present counter it would not help much to add it there, since those three benchmarks are registered after both stretches and would mostly repeat the stretch figure.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `/proc/self/status` gives the mark as `VmHWM` and the current size as `VmRSS`. In the example, the fast stretch then starts from a mark of 90 MB and reports 140. The value 5 is meant for this mark alone, so it should not disturb the pages the job is about to use or the time it takes.

I considered subtracting one `ru_maxrss` reading from another instead. That gives zero for every benchmark that stays below an earlier peak, which is the very case that is wrong now. Running each benchmark in its own process would give the cleanest numbers, but it changes how the program is started and leaves the file with the advice it already gives. Sampling the resident size from a thread could miss short peaks and would compete with the job being timed.

The reset peak still contains whatever earlier benchmarks left resident. I therefore also take `VmRSS` at the start and report the difference as `peakRssGrowthMB`, which is 50 for the fast stretch in the example. The name `peakRssMB` stays, so anyone who reads that counter still finds it, now with the benchmark's own value. The growth is clamped at zero because the kernel keeps these counts only approximately, and a tiny negative number would only confuse.

The growth figure has a limit that deserves a comment. If the allocator keeps freed blocks from an earlier benchmark and the next job reuses them, those pages are already resident and do not count as growth. Reading both counters together makes this visible: the true need of the job lies between the growth and the peak. Trimming the heap first would reduce the effect, but it depends on one particular C library, and I do not think it is worth that here.

The reset can be refused, for example by an old kernel or a restricted container, and `/proc` does not exist on every system. I flush the stream straight after the write, so that a refusal shows up in `clearRefs.good()` and is not discovered only when the stream closes. If the reset failed or either status figure cannot be read, the benchmark falls back to `peakRssMegabytes()`, leaves out the growth, and sets a label saying that the figure covers the whole process. Without the label, only the missing growth counter would tell the two meanings of `peakRssMB` apart in the output.

The status file holds lines such as `VmHWM:` followed by blanks, a number and `kB`. I match the name together with its colon, so that a longer name with the same beginning is not taken by mistake, and `std::atof` skips the blanks and stops at the unit. For 204800 the result is 200 MB, the same scale that `peakRssMegabytes()` uses for `ru_maxrss`. A missing figure gives -1, which no real size can be.

I put the reset and the report into a small class, `PeakMemory`, because the starting size and the outcome of the reset have to travel from before the loop to after it. Its constructor runs once the source file has been fetched, so the work of preparing that file comes before the starting point. In the loudness benchmark it also comes after the request is filled. Construction and `report` both sit outside the `for (auto _ : state)` loops, so neither counts towards the measured time.

With several iterations, as in the loudness benchmark, the peak covers all of them together. I think that is the right reading: a job that leaked between iterations would show up as growth, whereas a reset in every iteration would hide it and would also put file access inside the timed loop. The jobs' requests and arguments stay exactly as they are.

Three comments have to follow. The opening one should name both counters. The one on `peakRssMegabytes()` says that the mark never falls, which is no longer true once it can be reset. The one above the registrations says that the fast stretch cannot show less than the high one. The advice to use the filter remains useful there, but only for a system that refuses the reset.

There is no pass or fail check to add, since the numbers depend on the machine. What I would verify by hand is that `BM_StretchFast` reports a similar growth alone and after `BM_StretchHigh`, apart from reused heap, and that all five benchmarks print both counters on an ordinary Linux system. I would also make `/proc/self/clear_refs` unwritable once, and check that the label appears and that `peakRssGrowthMB` is absent.

@@ -1,6 +1,8 @@
 // The region jobs on long regions: a stretch and pitch shift of 60 s (both engines), the
 // tempo and key of 5 minutes, the loudness of 10 minutes and its peaks at 2000 buckets.
-// Peak resident memory is reported as a counter ("peakRssMB"); QM_STRETCH_MINUTES=60 makes
+// Each benchmark reports its own peak resident memory as a counter ("peakRssMB") and how far
+// that is above what the process held when the benchmark began ("peakRssGrowthMB"); a label
+// says so where only the peak of the whole process is known. QM_STRETCH_MINUTES=60 makes
 // the stretch an hour long, to see that memory stays flat. Sources are made by sox.
 #include "regions/RegionAnalysis.h"
 #include "regions/RegionLoudness.h"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -46,8 +51,8 @@
     return file;
 }
 
-// This is the high-water mark of the whole process: it never falls, and it includes memory used by
-// benchmarks that ran earlier.
+// This is the high-water mark of the whole process, including memory used by benchmarks that ran
+// earlier. It is the fallback of PeakMemory for systems where the mark cannot be reset.
 double peakRssMegabytes()
 {
     rusage usage {};
@@ -55,6 +60,57 @@
     // Linux counts ru_maxrss in kilobytes, so 204800 becomes 200 MB.
     return static_cast<double> (usage.ru_maxrss) / 1024.0;
 }
+
+/** One of the memory figures Linux keeps for this process ("VmRSS", "VmHWM") in MB, or -1
+    when it cannot be read. */
+double processStatusMegabytes (const std::string& figure)
+{
+    std::ifstream status ("/proc/self/status");
+    const auto prefix = figure + ":";
+    // The name is followed by blanks, the number and "kB"; atof skips the blanks and stops at
+    // the unit.
+    for (std::string line; std::getline (status, line);)
+        if (line.starts_with (prefix))
+            return std::atof (line.c_str() + prefix.size()) / 1024.0;
+    return -1.0;
+}
+
+/** The peak resident memory of one benchmark: made just before the timing loop, reported just
+    after it, so neither is timed. The peak covers all iterations together. Freed memory that
+    the allocator kept from an earlier benchmark is resident at the start already, so a job
+    that reuses it shows less growth than it would alone. */
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        // Writing 5 sets the high-water mark back to what is resident now. An old kernel or a
+        // restricted container refuses it; the flush makes that show in the stream's state.
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        markWasReset = clearRefs.good();
+        residentAtStart = processStatusMegabytes ("VmRSS");
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto peak = processStatusMegabytes ("VmHWM");
+        if (markWasReset && residentAtStart >= 0.0 && peak >= 0.0)
+        {
+            state.counters["peakRssMB"] = peak;
+            // The kernel's counts are approximate, so a flat benchmark could come out below 0.
+            state.counters["peakRssGrowthMB"] = juce::jmax (0.0, peak - residentAtStart);
+            return;
+        }
+
+        state.counters["peakRssMB"] = peakRssMegabytes();
+        state.SetLabel ("peakRssMB covers the whole process");
+    }
+
+private:
+    bool markWasReset = false;
+    double residentAtStart = -1.0;
+};
 
 RegionAudioSnapshot snapshotOf (const juce::File& file, double seconds)
 {
@@ -72,6 +128,7 @@
     const auto minutes = std::getenv ("QM_STRETCH_MINUTES") != nullptr ? std::atof (std::getenv ("QM_STRETCH_MINUTES")) : 1.0;
     const auto seconds = 60.0 * minutes;
     const auto file = source (seconds);
+    const PeakMemory memory;
 
     for (auto _ : state)
     {
@@ -92,7 +149,7 @@
         // so counts towards the time.
         request.outputFile.deleteFile();
     }
-    state.counters["peakRssMB"] = peakRssMegabytes();
+    memory.report (state);
 }
 
 void BM_StretchHigh (benchmark::State& state) { stretch (state, TimeStretchQuality::high); }
@@ -101,8 +158,10 @@
 void BM_TempoAndKeyOfFiveMinutes (benchmark::State& state)
 {
     const auto file = source (300.0);
+    const PeakMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize (regionanalysis::analyzeAudioSource ({ file.getFullPathName(), 0.0, 300.0, 0.0 }, "both", {}));
+    memory.report (state);
 }
 
 void BM_LoudnessOfTenMinutes (benchmark::State& state)
@@ -111,22 +170,27 @@
     RegionLoudnessRequest request;
     // The request is built once outside the loop, so only the measurement itself is timed.
     request.entries.push_back ({ "r", true, "1", {}, snapshotOf (file, 600.0) });
+    const PeakMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize (regionloudness::measureRegions (request, {}));
+    memory.report (state);
 }
 
 void BM_PeaksOfTenMinutesIn2000Buckets (benchmark::State& state)
 {
     const auto file = source (600.0);
     const auto output = folder().getChildFile ("peaks.json");
+    const PeakMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize (regionpeaks::generateRegionWaveformPeaks ({ file.getFullPathName(), 0.0, 600.0, 0.0 }, 0.0, 600000.0, 2000, output));
+    memory.report (state);
 }
 } // namespace
 
-// Benchmarks run in the order they are registered, so when both stretches run in one process the
-// peak memory shown for the fast one cannot be below that of the high one. Run it alone through
-// the benchmark filter to see its own figure.
+// Benchmarks run in the order they are registered. Each starts its peak afresh, but memory that
+// earlier ones left resident is still part of "peakRssMB"; "peakRssGrowthMB" leaves it out. Where
+// the label says that the peak covers the whole process, run a benchmark alone through the
+// benchmark filter to see its own figure.
 BENCHMARK (BM_StretchHigh)->Unit (benchmark::kSecond)->Iterations (1);
 BENCHMARK (BM_StretchFast)->Unit (benchmark::kSecond)->Iterations (1);
 BENCHMARK (BM_TempoAndKeyOfFiveMinutes)->Unit (benchmark::kMillisecond)->Iterations (2);
